The tests that read objects back through the archive repeat setup they could share. The check for an allow-list naming a different class builds its own stream and archive, because the common read step can only allow the test class or nothing. The nesting test also spells out the same chain of linked objects twice, with two different loop bounds. The comment on the allow-list check is wrong too: the text names the test class, which that list does not contain. Please remove the repetition and correct the comment, keeping the same inputs and expected results.

ReadObject exists so that a test can turn a piece of text into one object without handling the stream and the archive itself. Its third parameter is a bool, so it has two settings: allow CLSID_TestThing, or do not call AllowClasses. The check at the end of ReadingRefusesBadIndexesAndClassesNotAllowed needs a third setting, a list that holds CLSID_VxStdMemory. Because the bool cannot express that, the check makes its own stream and archive, calls AllowClasses and Read, and releases both. Apart from the class id, these are the steps ReadObject already performs.

The comment above that check is also wrong. It speaks of a class that is allowed but is no serialisable class, which would be the memory class. The text, however, is "OBJECT 1 " followed by kThingGuid and " Thng", so it asks for the test class, and the memory class is only what the list contains. What the check really establishes is that a list naming another class does not admit the test class. That is worth keeping, since it differs from having no list at all, but the comment should say so.

The simplest remedy is to let the parameter carry the class itself. ReadObject takes a const V5GUID* that defaults to &CLSID_TestThing, and a null pointer means that AllowClasses is not called. The default keeps the two-argument calls in the nesting test as they are. The table loop translates its flag at the call, passing &CLSID_TestThing when c.allow is true and nullptr otherwise. I prefer this to replacing the flag in the table with a pointer, because that would touch every row without making any of them clearer. A second helper beside ReadObject would only move the duplicated steps to another place.

For the separate check, the present lines pass the address of a local copy of CLSID_VxStdMemory to AllowClasses and expect V5_E_FAIL from Read. Under the new lines, ReadObject receives &CLSID_VxStdMemory, hands the same single id to AllowClasses, and returns the result of Read unchanged, so the expectation is still exactly V5_E_FAIL. One small difference is that a failing AllowClasses call is now reported by the EXPECT_EQ inside ReadObject instead of by an ASSERT_EQ that ends the test. It still counts as a failure of the test.

I considered making the comment true by putting the memory class into the text instead. That would be a new case, not a simplification, and the result code for a class without the object-creating interface still has to be checked in the archiver. Correcting the comment is the honest step here, and it leaves the input alone.

The nesting test has the other repetition. Both loops append the same fragment, "OBJECT ", the index, the class id text and " Thng 0 ", and only their bounds differ. The first runs to 200 inclusive. The second stops before V5_ARCHIVE_MAX_DEPTH and therefore needs a comment to say how many objects it makes. A lambda named chain takes the number of objects, so the call can state it directly. Since no other test in these lines uses such a chain, I keep the lambda inside the test and do not add it to the fixture.

The bounds need care. With the header's depth limit of 64, the second loop makes objects 1 to 63, so the matching call is chain(V5_ARCHIVE_MAX_DEPTH - 1), and the loop inside chain must include its count. For a count of 2, chain gives "OBJECT 1 ", the class id text, " Thng 0 OBJECT 2 ", the class id text again and " Thng 0 ", just as the present loops do after two rounds. The last link stays open in both uses. The deep case passes that text as it is, and the case within the bound appends "NULL", as today.

The existing checks already pin what matters. The deep chain must give V5_E_FAIL, log "nested too deep" and leave no Thing alive, while the shorter one must read with 0 and leave V5_ARCHIVE_MAX_DEPTH - 1 objects alive. That last count would expose an off-by-one error in chain. In the table, the row with allow set to false still exercises the null pointer, so all three settings of the new parameter are used. No further test is needed.

@@ -139,12 +139,14 @@
     // by then.
     EXPECT_EQ(Thing::live, 0);
   }
-  // Reads one object from the text; the allow-list holds the test class unless told not to.
-  V5Result ReadObject(const std::string& text, IUnknown** out, bool allow = true) {
+  // Reads one object from the text. The allow-list holds the one class given, by default the test
+  // class; for a null pointer the archive gets no list at all.
+  V5Result ReadObject(const std::string& text, IUnknown** out,
+                      const V5GUID* allowed = &CLSID_TestThing) {
     IVxStream* s = MemoryStream(text);
     IVxArchive* a = Archive(V5_ARCHIVE_READ, s);
-    if (allow) {
-      EXPECT_EQ(a->AllowClasses(&CLSID_TestThing, 1), 0);
+    if (allowed) {
+      EXPECT_EQ(a->AllowClasses(allowed, 1), 0);
     }
     V5Result r = a->Read(V5_ARCHIVE_OBJECT, out, sizeof *out);
     // Archive and stream go before the return, so an object in *out lives on the caller's
@@ -431,7 +433,7 @@
     SCOPED_TRACE(c.text);
     ClearLog();
     IUnknown* out = nullptr;
-    EXPECT_LT(ReadObject(c.text, &out, c.allow), 0);
+    EXPECT_LT(ReadObject(c.text, &out, c.allow ? &CLSID_TestThing : nullptr), 0);
     EXPECT_EQ(out, nullptr);
     if (c.log) {
       EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
@@ -441,35 +443,29 @@
     EXPECT_EQ(Thing::live, 0);
   }
 
-  // A class that is allowed but is no serialisable class.
-  IVxStream* s = MemoryStream("OBJECT 1 " + kThingGuid + " Thng");
-  IVxArchive* a = Archive(V5_ARCHIVE_READ, s);
-  const V5GUID other = CLSID_VxStdMemory;
-  ASSERT_EQ(a->AllowClasses(&other, 1), 0);
+  // A list that names only another class does not admit the test class the text asks for.
   IUnknown* out = nullptr;
-  EXPECT_EQ(a->Read(V5_ARCHIVE_OBJECT, &out, sizeof out), V5_E_FAIL);
-  a->Release();
-  s->Release();
+  EXPECT_EQ(ReadObject("OBJECT 1 " + kThingGuid + " Thng", &out, &CLSID_VxStdMemory), V5_E_FAIL);
 }
 
 // Each object here is the link of the one before, so reading them all would take 200 levels of
 // calls. The bound stops this, and the failure travels back out through the levels entered,
 // releasing their objects.
 TEST_F(ArchiveText, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string text;
-  for (int i = 1; i <= 200; ++i)
-    text += "OBJECT " + std::to_string(i) + " " + kThingGuid + " Thng 0 ";
+  // The text of count objects, each the link of the one before; the last link is left open.
+  auto chain = [](uint32_t count) {
+    std::string text;
+    for (uint32_t i = 1; i <= count; ++i)
+      text += "OBJECT " + std::to_string(i) + " " + kThingGuid + " Thng 0 ";
+    return text;
+  };
   IUnknown* out = nullptr;
-  EXPECT_EQ(ReadObject(text, &out), V5_E_FAIL);
+  EXPECT_EQ(ReadObject(chain(200), &out), V5_E_FAIL);
   EXPECT_NE(Log().find("nested too deep"), std::string::npos);
   EXPECT_EQ(Thing::live, 0);
 
-  // Within the bound the chain reads.
-  text.clear();
-  // Makes V5_ARCHIVE_MAX_DEPTH - 1 objects; the NULL added below closes the last link.
-  for (uint32_t i = 1; i < V5_ARCHIVE_MAX_DEPTH; ++i)
-    text += "OBJECT " + std::to_string(i) + " " + kThingGuid + " Thng 0 ";
-  ASSERT_EQ(ReadObject(text + "NULL", &out), 0);
+  // Within the bound the chain reads; the NULL closes its last link.
+  ASSERT_EQ(ReadObject(chain(V5_ARCHIVE_MAX_DEPTH - 1) + "NULL", &out), 0);
   EXPECT_EQ(Thing::live, int(V5_ARCHIVE_MAX_DEPTH) - 1);
   out->Release();
 }
